The GIF loader states several of its rules twice or in the wrong place. The "GIF8" signature is compared in two places, the optional colour table is read by two copies of one condition, and the minimum length for memory buffers sits behind a boolean in the code shared with files. The shared routine also manages the temporary code buffer itself. Please simplify this so that each of these rules is stated once, where it belongs. Images, palettes and return values must stay as they are. LoadGifFile may return 0 for a null surface without opening the file.

LoadGif serves both public entry points, and it has collected work that is not really shared. It detaches the surface, applies a length rule that holds only for memory buffers, compares the signature, reads up to two colour tables, creates the surface, and then allocates, fills and frees a temporary code buffer. None of this is wrong today. The problem is that some rules are written twice and one rule is far from the function it concerns, so a later change can easily update one copy and miss the other.

The signature is the plainest case. GifHead compares the first four bytes with "GIF8" for ReadWholeFile, and LoadGif repeats the same memcmp on the header it has peeked. If the accepted signature ever changed in only one of them, files and buffers would follow different rules. GifHead already takes a pointer and a byte count, so LoadGif can call it with kHeaderSize. It only has to be defined earlier in the unnamed namespace, and its comment should then say what it tests as well as what that means for files.

The colour tables are the second case. The global table is read when header[10] has bit 0x80 set, and the local one when d[9] has the same bit set. Both conditions then call r.Take(table, kTableSize) and fail if the data is short. I want one helper, TakeTable, that receives the flags byte and returns false only when a table is announced but cannot be read in full. When no table is announced, it leaves the array alone. That matters because the array starts as zeros, and because a global table has to survive when the image has no local one.

Two values show that the condition keeps its meaning. With header[10] equal to 0xF7, the low three bits are 7 and bit 0x80 is set, so the present line takes 768 bytes and returns 0 if they are not there. TakeTable finds the bit set and returns the result of the same Take, so the outcome is identical. With header[10] equal to 0x77, the present condition stops at the flag test and loading continues with a zeroed table. TakeTable returns true without touching the cursor or the array.

The third point is the fromMemory parameter. Its only effect is to enable the check size < kMinMemLength + 1, and the two callers pass a bare true or false that says little at the call. The rule belongs to LoadGifMem, so I put it there and drop the parameter. kMinMemLength then has no reason to be a constant at the top, because the sum kHeaderSize + kTableSize can stand beside its explanation at the only place that needs it.

Moving that check needs care with the boundary and with the surface. The sum is 13 + 768, which is 781, and the present condition refuses any size below 782. Written as length <= kHeaderSize + kTableSize, the new condition refuses 781 and lets 782 through, exactly as before. The existing comment says that a buffer must hold the header and a table, which suggests that 781 would be enough, so I reword it to say that the buffer must be longer than that.

The surface matters because the header promises that a return of 0 leaves S empty. At present LoadGif detaches S before it looks at the length, so a buffer that is too short still leaves a detached surface. If I moved only the length check into LoadGifMem, that refusal would skip the detach. I therefore make both entry points handle S first: they return 0 when it is null and detach it otherwise. LoadGif can then rely on a surface that is already detached, and its comment says so. This also ends the double detach on the file path, where LoadGifFile and LoadGif both do it today.

One small difference follows for LoadGifFile. With a null S it currently goes on to read the file, and only LoadGif then refuses. With the guard at the top it returns 0 before ReadWholeFile is called. The returned value is the same, and reading a file whose result cannot be stored has no use, so I accept this difference. I considered keeping the conditional detach in LoadGifFile, but then LoadGif would still need its own null check, and the two entry points would begin differently for no reason.

The last part is the code buffer. LoadGif allocates r.Remaining() + 1 bytes, joins the sub-blocks into them, clears the pixels, calls LzwDecode and frees the buffer. I move this sequence into DecodePixels, so the allocation and the release stand in one short function with a single failure exit. LoadGif keeps the decision that concerns the surface: if DecodePixels returns false, it calls DestroySurface and returns 0, which is what the present allocation failure does. The pixels are still cleared before decoding, so pixels that a damaged stream does not reach remain 0.

I thought about std::unique_ptr with a free deleter instead. It would remove the explicit std::free, but it needs another include and a longer type, and LoadGif would still mix parsing with buffer handling. I also thought about allocating the code buffer before CreateSurface, which would make the DestroySurface call unnecessary. That would change the order of the two allocations for little gain, so I leave the order alone.

The null checks for data and P stay in LoadGif, since they apply equally to both paths. In LoadGifMem a null buffer with a length of 5000 passes the length rule and is then refused in LoadGif, so it still returns 0, which the existing tests expect. The public signatures do not change, so the viewer, the benchmark, the fuzz target and the tests need no changes.

The cases to pin down are mostly those where a rule moves. A buffer of 781 bytes must give 0 and leave the surface empty, while a well-formed GIF of 782 bytes or more must still load from memory. A file shorter than that with no colour table must not be refused for its length alone. Beyond that, a GIF with only a global table, one with only a local table and one with both should give the same palettes as now, and a table cut short in either position should give 0.

@@ -13,8 +13,16 @@
 constexpr size_t kTableSize = 768;
 constexpr size_t kDescriptorSize = 10;
 constexpr uint64_t kMaxString = 4096;  // bytes of the longest LZW string
-// A buffer must hold the header and a whole global table, present or not.
-constexpr size_t kMinMemLength = kHeaderSize + kTableSize;
+
+// True when the n bytes at head start like a GIF. Files that do not are not
+// read any further.
+bool GifHead(const uint8_t* head, size_t n) { return n >= 4 && std::memcmp(head, "GIF8", 4) == 0; }
+
+// Reads the colour table that the top bit of flags announces. Without one,
+// table keeps what it holds. False when an announced table is cut short.
+bool TakeTable(ByteReader& r, uint8_t flags, uint8_t* table) {
+    return !(flags & 0x80) || r.Take(table, kTableSize);
+}
 
 // Skips extension blocks ('!', label, sub-blocks up to a 0 length). False
 // when one is cut short.
@@ -48,19 +56,29 @@
     }
 }
 
-// The shared reader of files and buffers.
-int LoadGif(Surface* S, const uint8_t* data, size_t size, Palette* P, bool fromMemory) {
-    if (!S) return 0;
-    DetachSurface(S);
+// Decodes the image data at the cursor into the pixels of S; the pixels it
+// does not reach are 0. False when there is no memory for the code stream.
+bool DecodePixels(ByteReader& r, Surface* S) {
+    auto* codes = static_cast<uint8_t*>(std::malloc(r.Remaining() + 1));
+    if (!codes) return false;
+    const size_t n = JoinSubBlocks(r, codes);
+    std::memset(S->Pixels, 0, static_cast<size_t>(S->Size));
+    LzwDecode(codes, static_cast<unsigned>(n), S->Pixels, static_cast<unsigned>(S->Size));
+    std::free(codes);
+    return true;
+}
+
+// The shared reader of files and buffers. The caller has checked that S is
+// not null and has detached it.
+int LoadGif(Surface* S, const uint8_t* data, size_t size, Palette* P) {
     if (!data || !P) return 0;
-    if (fromMemory && size < kMinMemLength + 1) return 0;
     ByteReader r(data, size);
     const uint8_t* header = r.Peek(kHeaderSize);
-    if (!header || std::memcmp(header, "GIF8", 4) != 0 || (header[10] & 7) != 7) return 0;
+    if (!header || !GifHead(header, kHeaderSize) || (header[10] & 7) != 7) return 0;
     r.Skip(kHeaderSize);
     // Without any colour table the palette is all zero.
     uint8_t table[kTableSize] = {};
-    if ((header[10] & 0x80) && !r.Take(table, kTableSize)) return 0;
+    if (!TakeTable(r, header[10], table)) return 0;
     if (!SkipExtensions(r)) return 0;
     uint8_t d[kDescriptorSize];
     if (!r.Take(d, kDescriptorSize) || d[0] != ',') return 0;
@@ -68,7 +86,7 @@
     const int height = static_cast<int16_t>(GetLe16(d + 7));
     // A local table must lie inside the data; with nothing after it the
     // image is all 0.
-    if ((d[9] & 0x80) && !r.Take(table, kTableSize)) return 0;
+    if (!TakeTable(r, d[9], table)) return 0;
     PaletteFromRgbTriples(table, P);
     // A code of at least 9 bits yields at most one table string: an image
     // larger than the rest of the data can code is refused before its
@@ -77,33 +95,31 @@
     if (width > 0 && height > 0 && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > codeLimit)
         return 0;
     if (!CreateSurface(S, width, height, 8)) return 0;
-    auto* codes = static_cast<uint8_t*>(std::malloc(r.Remaining() + 1));
-    if (!codes) {
+    if (!DecodePixels(r, S)) {
         DestroySurface(S);
         return 0;
     }
-    const size_t n = JoinSubBlocks(r, codes);
-    std::memset(S->Pixels, 0, static_cast<size_t>(S->Size));
-    LzwDecode(codes, static_cast<unsigned>(n), S->Pixels, static_cast<unsigned>(S->Size));
-    std::free(codes);
     return 1;
 }
-
-// Files that do not start like a GIF are not read any further.
-bool GifHead(const uint8_t* head, size_t n) { return n >= 4 && std::memcmp(head, "GIF8", 4) == 0; }
 
 }  // namespace
 
 int LoadGifFile(Surface* S, const char* name, Palette* P) {
-    if (S) DetachSurface(S);
+    if (!S) return 0;
+    DetachSurface(S);
     uint8_t* data = nullptr;
     size_t size = 0;
     if (!ReadWholeFile(name, &data, &size, GifHead)) return 0;
-    const int result = LoadGif(S, data, size, P, false);
+    const int result = LoadGif(S, data, size, P);
     std::free(data);
     return result;
 }
 
 int LoadGifMem(Surface* S, const unsigned char* buffer, Palette* P, unsigned length) {
-    return LoadGif(S, buffer, length, P, true);
+    if (!S) return 0;
+    DetachSurface(S);
+    // A buffer must be longer than the header and a whole global table,
+    // whether the table is present or not.
+    if (length <= kHeaderSize + kTableSize) return 0;
+    return LoadGif(S, buffer, length, P);
 }
